When velmo is built without VELMO_MPI but started by mpirun, mpiexec or srun as several processes, each process silently runs the whole deck by itself. The user expects one shared run and gets competing ones. When a run goes ahead under Open MPI, a launcher that sets the PMI variables, or srun, velmo should say so once on standard error. Results and exit statuses must stay as they are.

The comment at the top of the program describes `mpirun -np R velmo --threads N DIR` for a build with VELMO_MPI. It does not say what the same command does in a build without it. There, `run` gets no cluster, so `ranks` is 1, the check that demands `--threads` for several ranks does not apply, and each process goes straight to `run_velmo(options, std::cout)`. That function holds the folder against other runs and returns `EXIT_FOLDER_BUSY` when another run has it. With one DIR for all the processes, one of them probably does the work and the others complain about a busy folder, which does not point to the real cause: the build option.

The launcher leaves enough in the environment to recognise this case. Open MPI sets `OMPI_COMM_WORLD_SIZE` and `OMPI_COMM_WORLD_RANK`, MPICH-style launchers set `PMI_SIZE` and `PMI_RANK`, and srun sets `SLURM_STEP_NUM_TASKS` and `SLURM_PROCID`. I read them with `std::getenv` and take the first pair that is complete. For Slurm I prefer the step's task count to `SLURM_NTASKS`, because the latter describes the whole allocation and is also set in a batch script that starts velmo without srun, where the note would be wrong.

I want a note and not a refusal. Starting several independent single-process runs through a launcher, each on its own folder, is a legitimate use of this build, and an `EXIT_USAGE` would break it. The note belongs beside `crowded_cores_note`, which is also advice on standard error just before the run. At that point the command line has been accepted, so a usage error gets no extra line. The helper and its call are compiled only without VELMO_MPI, so an MPI build gets neither an unused function nor a misleading text.

Take `mpirun -np 4 velmo --threads 8 DIR` under Open MPI with a build that lacks the option. At present the four processes print at most the note about crowded cores and then start four runs. With the new lines, the process whose `OMPI_COMM_WORLD_RANK` is 0 also prints "velmo: built without MPI: each of the 4 processes started runs the whole deck on its own", followed by the advice to build with VELMO_MPI. The processes with ranks 1, 2 and 3 find the same size but a nonzero rank, so they add nothing. With `mpirun -np 1` the size is 1, and the note stays empty because a single process is just what the user asked for.

A value that is not a number reads as 0 through `std::atoi`; as a size, that gives no note. A launcher that sets none of these pairs goes unrecognised, and the program then behaves as it does today. A test can set the variables by hand on a build without the option. It should pin down one note for size 4 and rank 0, none for rank 2, none for size 1 and none with a clean environment, with the exit status and the console text the same in all four cases.

@@ -2,9 +2,12 @@
 // the job's output files there.  Built with VELMO_MPI, every process of an MPI job runs this
 // program: rank 0 reads the command line and the deck and writes the files, the other ranks run
 // their share of the batches (`mpirun -np R velmo --threads N DIR`).  Whichever way rank 0's
-// program ends, every rank ends with its status.
+// program ends, every rank ends with its status.  Built without VELMO_MPI, every process is a run
+// of its own; when a launcher started several, the first of them says so on standard error.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/check.hpp"
 #include "app/command_line.hpp"
@@ -18,6 +21,30 @@
 #endif
 
 namespace {
+
+#ifndef VELMO_MPI
+// The note for standard error when a launcher started this program as several processes, which
+// this build cannot join into one run.  Empty for a process on its own, and on every process but
+// the first, so that the note appears once.
+std::string separate_processes_note() {
+  // The number of processes and the rank of this one, as Open MPI, the PMI launchers and srun
+  // name them.  (SLURM_NTASKS would not do: a batch script has it without srun.)
+  static constexpr const char* LAUNCHERS[][2] = {{"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},
+                                                 {"PMI_SIZE", "PMI_RANK"},
+                                                 {"SLURM_STEP_NUM_TASKS", "SLURM_PROCID"}};
+  for (const auto& names : LAUNCHERS) {
+    const char* const size = std::getenv(names[0]);
+    const char* const rank = std::getenv(names[1]);
+    if (size == nullptr || rank == nullptr) continue;
+    const int processes = std::atoi(size);
+    if (processes < 2 || std::atoi(rank) != 0) return {};
+    return "velmo: built without MPI: each of the " + std::to_string(processes) +
+           " processes started runs the whole deck on its own; to share one run among them, "
+           "build velmo with the option VELMO_MPI\n";
+  }
+  return {};
+}
+#endif
 
 // The program on one rank of `cluster` (null: a single process).  On rank 0 the caller ends the
 // other ranks with the status returned.
@@ -49,6 +76,9 @@
     return velmo::EXIT_USAGE;
   }
   if (options.threads) std::cerr << velmo::crowded_cores_note(*options.threads, 0, ranks);
+#ifndef VELMO_MPI
+  std::cerr << separate_processes_note();
+#endif
   if (ranks == 1) return velmo::run_velmo(options, std::cout);
   return velmo::run_velmo(options, std::cout, cluster, velmo::CASCAD);
 }
